When the shell changes its frame (because the window crosses a layout breakpoint, the theme or language changes, or a section is chosen in the mobile layout), the keyboard focus is lost. Someone typing in a field of the section's screen has to click it again, and keyboard users lose their place in the sidebar or bottom bar. Focus in the section's screen should stay on the same widget, and a selection in a focused QLineEdit should survive. Focus on a navigation destination should move to the same destination in the new frame. Focus anywhere else is left alone.

Every change of frame goes through buildFrame. It hides m_child, reparents it to the shell, hides the old m_frame and schedules it for deletion, then makes new parts and puts the child into the new m_content. The child is the same object throughout, so its data survives. The keyboard focus does not: Qt takes focus away from a widget when one of its ancestors is hidden, and reparenting also clears focus inside the moved subtree. Nothing at the end of buildFrame gives it back.

The navigation has a related problem. Its buttons belong to the frame, so they are replaced rather than moved. If the focus is on a destination of the old sidebar or mobile bar, that widget is hidden and deleted, and the focus lands wherever Qt sends it next. This matters most in the mobile layout, where setCurrentIndex rebuilds the frame for each new index. Pressing Space on an item can therefore take the keyboard user away from the very bar they are using.

The fix has two halves in buildFrame: remember where the focus is before anything is hidden, and restore it once the new frame is shown. The first half has to be the very first statement, because m_child->hide() already moves the focus. The second half belongs after placeFab(), when the child sits in the new content area, the frame is visible and the floating button has its geometry.

To find the focus I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide one is null while another program's window is active, yet a system theme or language change can arrive exactly then. The window remembers its own focus widget in that state, and calling setFocus on a widget in an inactive window makes it the one that receives the focus when the window is activated again.

What I remember depends on where the widget lives. A widget in the child survives the rebuild, so a QPointer to it is enough, and the QPointer covers the case where something deletes it meanwhile. A destination does not survive, so I keep its index instead. Both SidebarDestination and MobileNavigationItem have an index(), which lets the focus cross from the sidebar to the bottom bar and back when the layout changes kind, not only when the same kind is rebuilt.

The reason passed to setFocus matters. With Qt::TabFocusReason a QLineEdit may select its whole text, and the next key would then overwrite what the user has typed. Qt::OtherFocusReason leaves the text and the cursor alone. QLineEdit has one more peculiarity: it drops its selection when it loses focus for an ordinary reason such as this one. Giving the focus back would therefore still lose a selection, so I save that as well. QTextEdit keeps its selection in its text cursor and needs no such help.

Take a QLineEdit holding "pump valve" with "pump" selected and the cursor after it. Under the present lines, narrowing the window past a breakpoint leaves the field without focus and with nothing selected. With the change, start 0 and length 4 are remembered, the field gets the focus back, and setSelection(0, 4) selects "pump" again with the cursor at 4.

Direction needs care, because Shift with an arrow key extends from the cursor's end. If "valve" was selected from right to left, the selection starts at 5, has length 5, and the cursor is at 5. I store start 10 and length -5 in that case, since QLineEdit::setSelection accepts a negative length and puts the cursor at the lower end. Storing 5 and 5 would highlight the same text but leave the cursor at 10, so the next Shift+Left would shrink the selection instead of growing it.

Focus that is in neither place must be left alone. If the command palette is open during a theme change, the focus is in its panel, which is neither in the child nor a destination, so nothing is remembered and nothing is pulled out of the overlay. The same holds for the top bar's controls and the floating button: they behave as they do today. I could map those too, but they have no counterpart in every layout, whereas every destination probably does.

Choosing a section in the mobile layout needs no special case. The focus is read when the rebuild starts, which is probably after the navigation shell has shown the new branch. If the new page has taken the focus by then, it is in the child and stays there. If it is still on the pressed item, it goes to the item with the same index in the new bar.

I considered keeping the child in place and swapping only the parts around it, which would avoid the focus change altogether. That would mean a different ownership structure for the frame, and the child's position in the layout differs between desktop and mobile. Remembering and restoring is much smaller, and it lives in file-local helpers, so the class declaration stays the same and the route that constructs AppShellBody with its child, index and callback is unaffected. The cost is that the field still sees a focus-out, as it does today, now followed by a focus-in.

A test should show the shell in an active window with a QLineEdit in the child, focus it, select part of its text in each direction, and resize across a breakpoint. It should then check window()->focusWidget(), the selected text and the cursor position. A second one should focus a sidebar destination, go to the mobile layout and expect the MobileNavigationItem with the same index to have the focus. A third should keep the focus in an overlay through a theme change and expect it to stay there.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/core/design_system/app_overlay.h"
@@ -41,6 +43,65 @@
         painter.fillRect(rect(), AppTheme::current().palette.background);
     }
 };
+
+// Where the keyboard focus was before the frame is made again: on a widget
+// of the section's screen, which moves to the new frame, or on a destination,
+// which the new frame has a new widget for. Neither when it was elsewhere.
+struct FrameFocus {
+    QPointer<QWidget> inChild;
+    // The selection of a focused line edit, which drops it with the focus;
+    // the length is negative when the cursor is at the selection's start.
+    int selectionStart = 0;
+    int selectionLength = 0;
+    int destination = -1;
+};
+
+FrameFocus rememberFocus(const QWidget* shell, const QWidget* child) {
+    FrameFocus focus;
+    // The window's own focus widget: it has one also while it is not active.
+    QWidget* widget = shell->window()->focusWidget();
+    if (!widget || !shell->isAncestorOf(widget))
+        return focus;
+    if (child && (widget == child || child->isAncestorOf(widget))) {
+        focus.inChild = widget;
+        const auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit && edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            const int length = edit->selectionLength();
+            const bool backwards = edit->cursorPosition() == start;
+            focus.selectionStart = backwards ? start + length : start;
+            focus.selectionLength = backwards ? -length : length;
+        }
+    } else if (const auto* row = qobject_cast<SidebarDestination*>(widget)) {
+        focus.destination = row->index();
+    } else if (const auto* item = qobject_cast<MobileNavigationItem*>(widget)) {
+        focus.destination = item->index();
+    }
+    return focus;
+}
+
+void restoreChildFocus(const FrameFocus& focus) {
+    if (!focus.inChild)
+        return;
+    // Not as if by Tab, which would select all the text of a line edit.
+    focus.inChild->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(focus.inChild.data());
+    if (edit && focus.selectionLength != 0)
+        edit->setSelection(focus.selectionStart, focus.selectionLength);
+}
+
+// Focuses the one of `destinations` with `index`; none for -1.
+template <typename Destination>
+void focusDestination(const QList<Destination*>& destinations, int index) {
+    if (index < 0)
+        return;
+    for (Destination* destination : destinations) {
+        if (destination->index() == index) {
+            destination->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -181,6 +242,8 @@
 }
 
 void AppShellBody::buildFrame(ShellLayout layout) {
+    // Hiding the child and the old frame takes the focus from them.
+    const FrameFocus focus = rememberFocus(this, m_child);
     // The child leaves the old frame before it goes.
     if (m_child) {
         m_child->hide();
@@ -297,6 +360,11 @@
     static_cast<QVBoxLayout*>(this->layout())->addWidget(frame);
     frame->show();
     placeFab();
+    restoreChildFocus(focus);
+    if (m_sidebar)
+        focusDestination(m_sidebar->findChildren<SidebarDestination*>(), focus.destination);
+    else if (m_mobileBar)
+        focusDestination(m_mobileBar->items(), focus.destination);
 }
 
 void AppShellBody::placeFab() {
